The rendered smoke test hides a shape only by making its own object inactive. A shape whose renderer is disabled, or whose parent is inactive, must stay out of the picture too, yet the smoke test's scene has neither. Cover both in that scene, so that a drawing regression in either is caught, and let a failing ground check show the colour it found.

The scene contains one shape that must not appear, the magenta box behind `hidden`, and it is switched off by calling `SetActive(false)` on its own object. The ground check near the end then expects light grey instead of magenta. `Renderer` is documented as drawn while it is enabled on an object active in its hierarchy, so there are two more ways to leave the picture: disabling the renderer itself, and deactivating a parent. A drawing path that looked only at the object's own active flag would still pass here, because nothing in this scene separates that flag from the other two conditions.

I add two boxes to the existing scene instead of writing a second test. Opening a window and taking a screenshot is the costly part, and the ground check already rejects coloured pixels. The point it samples, (0, 0, -1.5), becomes a shared constant, and both boxes are placed from it. With scale 2 and a centre one unit above the point, each box rests on the ground with the sampled point under the middle of its bottom face. The default view looks down from above, so a box that is drawn has to cover that point. If the sampled point moves later, the boxes move with it.

The colours have to fail the existing limits, which compare only red and green. At full brightness, the red box (0.9, 0.1, 0.1) gives about 230, 26, 26: green is below 120 and the channels are about 204 apart, so both expectations fail. The cyan box (0.1, 0.9, 0.9) gives about 26, 230, 230: it passes the green limit but fails the 40 limit on the difference. Shading lowers these values, but the ratio of 0.9 to 0.1 should leave a wide margin. Under the present scene neither situation exists, so such a drawing fault would go unnoticed. Magenta, red and cyan also differ from each other, so the printed pixel suggests which box was drawn. For that reason the green expectation should print the pixel as well, since today it reports only the green value.

The setup must isolate each condition. For the red box I disable only the `ShapeRenderer` and expect the object to be active in its hierarchy. For the cyan box I attach it to a separate parent, deactivate that parent, and expect the box's own `ActiveSelf` to remain true. Deactivating after attaching also exercises the change passing down to a child that was already active. `SetParent` keeps the world position by default, and the new parent has a default transform, so the box stays over the sampled point.

The limits of 120 and 40 stay as they are, and the magenta box keeps its place and its role. The comments at the ground check speak of a single hidden box, so they need to cover all three colours. Both boxes cast shadows by default, but a renderer that is not drawn should probably cast none, so the ground should keep its present brightness.

@@ -79,6 +79,24 @@
     // The box is fully set up and only then made inactive, so its absence from the picture can
     // come from nothing else.
     hidden->SetActive(false);
+
+    // Two more boxes stand on the ground point that is checked at the end, so either would cover it
+    // if it were drawn. Each is hidden in a different way and has a colour of its own, so the
+    // printed pixel tells which one came through.
+    const Vec3 groundPoint{0.0f, 0.0f, -1.5f};
+    const Vec3 overGroundPoint = groundPoint + Vec3(0.0f, 1.0f, 0.0f);
+    engine::GameObject* rendererOff =
+        AddShape(engine, ShapeRenderer::SHAPE_BOX, overGroundPoint, Vec3(2.0f), {0.9f, 0.1f, 0.1f, 1.0f});
+    rendererOff->GetComponent<ShapeRenderer>()->SetEnabled(false);
+    engine::GameObject* parentOff =
+        AddShape(engine, ShapeRenderer::SHAPE_BOX, overGroundPoint, Vec3(2.0f), {0.1f, 0.9f, 0.9f, 1.0f});
+    engine::GameObject* parent = engine.GetScene().CreateObject("hidden parent");
+    parentOff->GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+    // The first object is still active and the second was never switched off itself, so neither
+    // repeats the case of the magenta box.
+    EXPECT_TRUE(rendererOff->ActiveInHierarchy());
+    EXPECT_TRUE(parentOff->ActiveSelf());
 
     // The process id keeps runs side by side from writing to the same file.
     const std::string path =
@@ -131,12 +149,12 @@
         }
     }
 
-    // The ground between the shapes is light grey, not the magenta of the hidden box.
-    const auto [gx, gy] = ProjectToPixel({0.0f, 0.0f, -1.5f}, shot.Width(), shot.Height());
+    // The ground between the shapes is light grey, not the magenta, red or cyan of a hidden box.
+    const auto [gx, gy] = ProjectToPixel(groundPoint, shot.Width(), shot.Height());
     const Pixel ground = shot.At(gx, gy);
-    // Two checks are needed: this one rules out a dark pixel, the next a coloured one. The hidden
-    // box has red 0.9 and green 0.1, so its magenta would set the two channels far apart.
-    EXPECT_GT(ground.g, 120);
+    // Two checks are needed: this one rules out a dark pixel, the next a coloured one. Every hidden
+    // box has 0.9 in one of red and green and 0.1 in the other, which sets the two far apart.
+    EXPECT_GT(ground.g, 120) << ground.r << " " << ground.g << " " << ground.b;
     EXPECT_LT(std::abs(ground.r - ground.g), 40) << ground.r << " " << ground.g << " " << ground.b;
 }
 
